Loading a common AVIF, HEIF, JPEG XL or JPEG 2000 file fails with the same "unknown format" text as random bytes, so a user cannot tell an unsupported image from a damaged one. The refusal should name the format it recognises and keep its error code.

When no decoder claims the data and none of the more specific refusals applies, the load ends with UnknownFormat and a fixed text that lists the seven signatures it looked for. That text says what the data is not. A plain PNM file, by contrast, gets a refusal that names its kind just above. AVIF, HEIF, JPEG XL and JPEG 2000 files also declare themselves in their first bytes, so the refusal can name them just as cheaply.

I put the recognition in a small helper that returns a name or null, and I consult it only at this last refusal. Adding values to FileFormat would be wrong, because that enum is public and these formats have no decoder. I also keep the code UnknownFormat instead of switching to Unsupported. The public header describes Unsupported as a valid variant that this layer does not handle, and callers may already branch on UnknownFormat. The present sentence stays whole and the name follows it in parentheses, so code that searches for the old text still finds it.

Take twelve bytes made of 00 00 00 18, then "ftyp", then "heic". Today the message ends at "GIF signature"; with the helper it goes on with " (the data looks like HEIF, which is not supported)". If the last four bytes are "isom", as in many MP4 films, the helper returns null and the message stays as it is today. The two bytes FF 0A begin a bare JPEG XL codestream and are named as JPEG XL. That is thin evidence, which is why the text says "looks like".

The other signatures sit in bytes 4 to 11, so the helper returns null below twelve bytes before it reads any of them. The brand list is deliberately short, and a file with a less common brand keeps the general text. A test should pin down one input per name, the unchanged code, the "isom" case, and an eleven-byte cut of the "heic" example that gets the old message exactly.

@@ -39,6 +39,22 @@
     // within the prefix. memcmp is needed because the "MM\0*" prefix contains a zero byte, where a
     // string comparison would stop.
     return std::memcmp(data, prefix, size) == 0;
+}
+
+// The name of a common image format that has no decoder here, told by its leading bytes, or null.
+// It only words a refusal: detect_format answers Unknown for such data.
+const char* undecoded_format_name(const std::uint8_t* data, std::size_t size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0x0A) return "JPEG XL";  // a bare codestream
+    // The others begin with a box: its size in bytes 0 to 3, its type in 4 to 7, and for "ftyp"
+    // the file's brand in 8 to 11.
+    if (size < 12) return nullptr;
+    if (starts(data + 4, 4, "JXL ")) return "JPEG XL";
+    if (starts(data + 4, 4, "jP  ")) return "JPEG 2000";
+    if (!starts(data + 4, 4, "ftyp")) return nullptr;
+    const std::uint8_t* brand = data + 8;
+    if (starts(brand, 4, "avif") || starts(brand, 4, "avis")) return "AVIF";
+    if (starts(brand, 4, "heic") || starts(brand, 4, "heix") || starts(brand, 4, "mif1")) return "HEIF";
+    return nullptr;  // another use of the container, such as an MP4 film
 }
 
 // The format whose signature data (shorter than that signature) begins, or Unknown: a file cut
@@ -294,7 +310,10 @@
                  std::string("PNM: plain (ASCII) P") + char(data[1]) + " is not supported");
         return nullptr;
     }
-    out.fail(IoError::UnknownFormat, "unknown format: no PNG, JPEG, BMP, PNM, WebP, TIFF or GIF signature");
+    std::string message = "unknown format: no PNG, JPEG, BMP, PNM, WebP, TIFF or GIF signature";
+    if (const char* name = undecoded_format_name(data, size))
+        message += std::string(" (the data looks like ") + name + ", which is not supported)";
+    out.fail(IoError::UnknownFormat, std::move(message));
     return nullptr;
 }
 
